When the settings partition goes away for a while, each area whose deferred save fails waits a full minute before it is tried again, counted from its own failure. The first retry that succeeds shows that writing works again, yet the other areas that failed earlier still sit out the rest of their minute, and a crash or a lost battery contact in that time loses their changes. Once a retry succeeds, those areas should be tried on the next deferred-save run, with one diagnostic saying how many. Areas that fail in that same run still wait their minute, and ordinary marks keep their quiet time.

RunDeferredSaves takes the due marks, calls each area's save, and puts a failed one back through Mark with the stamp nowMs + kSettingsRetryMs - kSettingsQuietMs. Because Due asks for kSettingsQuietMs of quiet after lastMs, that stamp makes the area due exactly kSettingsRetryMs after the failing run. Each failed area therefore carries its own minute, and nothing connects one area's wait to what happens to another.

That independence is the weakness. The header names the expected causes of a failed save as a partition that is not mounted or a full disk, and both affect the areas together rather than one at a time. When one of them is written after having failed, the cause has probably gone for the others too. The deferred saves exist so that a crash, the watchdog or a lost battery contact costs at most the last moments, so up to a minute of needless waiting works against their purpose.

Take two areas, "music" and "system", with the partition missing at first. The save of "music" fails in a run at 10000 ms and is stamped 68500, so it is due at 70000. The save of "system" fails at 40000 and is stamped 98500, so it is due at 100000. If the partition returns at 45000, "music" is written at 70000, but under the present lines "system" stays in memory only for another 30 seconds.

With the new behaviour, the successful retry of "music" at 70000 moves both stamps of "system" back to 68500. A run at 70100 then finds 1600 ms of quiet, which is at least kSettingsQuietMs, and saves "system". The change reaches the flash almost 30 seconds sooner, and no timer or extra call is needed, because the tick already runs the deferred saves.

To do this, the list has to know which marks stand for a failed save. At present a Pending holds only the area and two stamps, and TakeDue reduces even that to a name. I could guess from a lastMs that lies in the future, but that stops being true once the retry comes due, which is just when RunDeferredSaves needs to know. An explicit retry flag on Pending is clearer, and TakeDue returns the whole entry so that the flag survives until the save's result is known.

I count only a successful retry as a sign of recovery, not any successful save. Counting any success would also help in some cases, but an area with a fault of its own, say one file that cannot be written, would then be tried again after each ordinary save of another area. Those attempts run on the loop thread, and the minute is there to keep them rare. A recovery uses up the retry mark that signalled it, so the number of extra attempts stays bound to the number of failed areas that come back.

Areas that fail in the same run as the recovery need care. They have just been tried, so bringing them forward would only repeat a failure that is a moment old. If they were marked again inside the loop, the result would also depend on whether the failing area came before or after the recovering one. I therefore collect the failed names, bring the older retries forward after the loop, and only then mark the collected names with the usual stamp.

For example, if "music" succeeds on its retry at 70000 and "radio" fails in the same run, "radio" is stamped 128500 and is due at 130000. The present lines give the same time, in either order of the two saves. The diagnostic for the failed save also keeps its text and its place right after the failing call.

Moving lastMs alone is not enough. A retry entry that starts from a failure has firstMs in the future as well, and Mark never changes firstMs on an existing entry. Suppose "system" is brought forward with lastMs at 68500 but keeps firstMs at 98500, and a key handler then marks it repeatedly before the next run. Each mark restarts the quiet time, and the latest limit of 5000 ms would only apply at 103500. With firstMs moved back to 68500 too, that limit applies at 73500, so the area behaves like an ordinary burst again.

Both stamps move only backwards. Another thread may mark an area while its save is failing, and in that case the failure joins an entry whose firstMs is already early. Mark leaves that firstMs alone today and continues to do so. The comparison when retries are brought forward makes sure that an early stamp is never replaced by a later one.

A fresh mark on an area that waits for its retry leaves the flag set. The new change waits for the same storage as the old one, and the entry should still come forward when another area recovers. Mark therefore only ever sets the flag and never clears it; the flag goes away when the entry is taken out. Marks without the flag are skipped, so a user who is still changing the volume does not get an early write in the middle of the burst.

I considered running the brought-forward saves within the same call, by taking the due marks again. That would make one tick do the work of two on the loop thread, where key handling probably waits as well. Leaving them to the next run costs one tick and keeps the returned number meaning what was saved among the marks taken at the start. The stamp is built from the run's own nowMs, so any later reading of the steady clock finds the entries due.

The locking keeps its present shape. Marks may come from any thread, so bringing retries forward holds g_PendingMutex while it walks the list, and the saves still run outside it. The new diagnostic is printed after the lock is released, and only when at least one area was actually moved, so an area that recovers alone adds no output. MarkSettingsChanged passes false for the flag and is otherwise the same for its callers.

A test can use SetSettingsClock with the times above. It should check that "system" is still pending right after the run at 70000, and that the next run saves it and returns 1. A second case should let one area recover while another fails in the same run, in both orders, and check that the failing one is not tried before its minute is over. A third should hold an ordinary mark that is not yet due during a recovery and check that it keeps its quiet time. The case of repeated marks after being brought forward deserves a check at the 5000 ms limit.

@@ -2,8 +2,10 @@
  * Keeps the keypad lock, idle timers, a registry of settings areas and a list of pending save
  * marks that coalesce bursts of changes. MarkSettingsChanged records a mark under g_PendingMutex
  * stamped by g_SettingsClock; RunDeferredSaves takes out the due marks under the lock, calls each
- * area's save outside it, and re-marks failures. Close hooks, the clock-set hook and the power-off
- * handler are plain function pointers set by higher layers.
+ * area's save outside it, and re-marks failures to be tried again a minute on. Once such a retry
+ * succeeds, the areas still waiting out an earlier failure are brought forward to the next run.
+ * Close hooks, the clock-set hook and the power-off handler are plain function pointers set by
+ * higher layers.
  */
 #include "core/ui/session.h"
 
@@ -38,11 +40,16 @@
 
 void (*g_QuietShutDown)() = nullptr;
 
-// One waiting save: when the burst began and when it was last marked.
+// One waiting save: when the burst began, when it was last marked, and
+// whether it waits because the area's last save failed.
 struct Pending {
   std::string area;
+  // Both stamps of a failed save lie in the future, which is what holds it back.
   long long firstMs;
   long long lastMs;
+  // A fresh mark of the area leaves this set: the new change waits for the same storage as the
+  // one that could not be written.
+  bool retry;
 };
 
 std::mutex g_PendingMutex;
@@ -71,13 +78,14 @@
   return nowMs - p.lastMs >= kSettingsQuietMs || nowMs - p.firstMs >= kSettingsLatestMs;
 }
 
-// Takes the marks that are due out of the list.
-std::vector<std::string> TakeDue(long long nowMs) {
-  std::vector<std::string> due;
+// Takes the marks that are due out of the list; whole entries, so that the
+// caller can tell a retry from a first try.
+std::vector<Pending> TakeDue(long long nowMs) {
+  std::vector<Pending> due;
   std::lock_guard<std::mutex> lock(g_PendingMutex);
   for (size_t i = 0; i < g_Pending.size();) {
     if (Due(g_Pending[i], nowMs)) {
-      due.push_back(g_Pending[i].area);
+      due.push_back(g_Pending[i]);
       // Erasing without advancing i keeps the next entry from being skipped.
       g_Pending.erase(g_Pending.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -88,17 +96,36 @@
 }
 
 // A mark at `stampMs`: a new burst, or the quiet time of the waiting one
-// counted afresh.
-void Mark(const char* area, long long stampMs) {
+// counted afresh. `retry` says that the mark stands for a failed save.
+void Mark(const char* area, long long stampMs, bool retry) {
   std::lock_guard<std::mutex> lock(g_PendingMutex);
   for (Pending& p : g_Pending) {
     if (p.area != area) continue;
     // Only a later stamp moves lastMs, so a retry stamp in the future is not pulled back by a
     // fresh mark; firstMs stays as it was.
     if (stampMs > p.lastMs) p.lastMs = stampMs;
+    if (retry) p.retry = true;
     return;
   }
-  g_Pending.push_back({area, stampMs, stampMs});
+  g_Pending.push_back({area, stampMs, stampMs, retry});
+}
+
+// Makes the saves that wait out a failure due for the next run; how many
+// there were. Ordinary marks keep their quiet time.
+int BringRetriesForward(long long nowMs) {
+  // A mark this old has just been quiet for long enough.
+  const long long dueStampMs = nowMs - kSettingsQuietMs;
+  int moved = 0;
+  std::lock_guard<std::mutex> lock(g_PendingMutex);
+  for (Pending& p : g_Pending) {
+    if (!p.retry) continue;
+    // firstMs moves back as well: left in the future, it would let a burst of fresh marks put
+    // the save off for longer than kSettingsLatestMs.
+    if (p.firstMs > dueStampMs) p.firstMs = dueStampMs;
+    if (p.lastMs > dueStampMs) p.lastMs = dueStampMs;
+    ++moved;
+  }
+  return moved;
 }
 
 // Everything marked so far is written by whoever saves every area now.
@@ -156,13 +183,16 @@
 
 void MarkSettingsChanged(const char* area) {
   if (!area) return;
-  Mark(area, g_SettingsClock());
+  Mark(area, g_SettingsClock(), false);
 }
 
 int RunDeferredSaves() {
   const long long nowMs = g_SettingsClock();
   int saved = 0;
-  for (const std::string& name : TakeDue(nowMs)) {
+  bool recovered = false;           // an area that had failed is written again
+  std::vector<std::string> failed;  // in this run
+  for (const Pending& p : TakeDue(nowMs)) {
+    const std::string& name = p.area;
     const SettingsArea* a = FindArea(name);
     if (!a || !a->save) {
       // A mark for an area without a save function, or one no longer registered, is dropped after
@@ -172,12 +202,25 @@
     }
     if (a->save() == 0) {
       ++saved;
+      // Only a retry counts: the save of an area that never failed says little about the others,
+      // and would have a broken one tried again after every change elsewhere.
+      if (p.retry) recovered = true;
       continue;
     }
+    DiagPrintf("%s not saved; trying again later", name.c_str());
+    failed.push_back(name);
+  }
+  // What kept one area from being written (partition not mounted, disk full) mostly kept the
+  // others too, so they need not wait out their minute. Done before this run's failures are
+  // marked: those have just been tried, whatever their place in the run.
+  if (recovered) {
+    const int moved = BringRetriesForward(nowMs);
+    if (moved > 0) DiagPrintf("saving works again; %d waiting area(s) tried next", moved);
+  }
+  for (const std::string& name : failed) {
     // Still marked, for power-off; tried again a minute on, not every tick.
-    DiagPrintf("%s not saved; trying again later", name.c_str());
     // Stamped at now + 60000 - 1500, the mark's 1500 ms quiet wait ends exactly at now + 60000.
-    Mark(name.c_str(), nowMs + kSettingsRetryMs - kSettingsQuietMs);
+    Mark(name.c_str(), nowMs + kSettingsRetryMs - kSettingsQuietMs, true);
   }
   return saved;
 }
